The quaternion tests check QuaternionFromEuler and QuaternionToMatrix mostly as a pair. Only yaw has its w and z components compared with known values, so a mistake about the x and y components made in both functions cancels out and passes. Callers can also fill in a Quaternion themselves, so the meaning of each component matters.

Please make the tests pin down each conversion on its own, for roll, pitch and yaw and for quaternions that do not come from Euler angles. Also cover pitches of plus and minus a quarter turn, and scaling by negative factors.

The two functions under test form a chain: QuaternionFromEuler produces a Quaternion and QuaternionToMatrix consumes it. Nearly all the rotation checks run the whole chain and compare the final matrix with RotX, RotY, RotZ or their product. That proves the chain is right, but it says little about the quaternion in the middle. The only direct look at a rotated quaternion's components is the yaw of M_PI / 2, where w and z are compared with sqrt(0.5).

This leaves a concrete hole. Suppose QuaternionFromEuler stored the pitch part in x and the roll part in y, and QuaternionToMatrix read the two in the same swapped order. Each matrix would still come out right, and the yaw check would pass because it reads neither x nor y. The unit length check is a sum of squares, so it cannot notice a swap either. The same holds for a sign of x that is flipped in both functions.

It matters because Quaternion is a plain struct with public w, x, y and z. Code that fills it in directly, or reads its components, depends on x belonging to the x axis. A self-consistent but wrong pair of functions would break exactly that code while these tests stay green.

The remedy is to test each half against values that do not pass through the other half. For QuaternionFromEuler I compare all four components for a quarter turn about each axis. A roll of M_PI / 2 must give (sqrt(0.5), sqrt(0.5), 0, 0) in the order w, x, y, z. Under the present checks the swapped pair described above passes, because this roll is never examined as a quaternion. Under the new ones it yields (sqrt(0.5), 0, sqrt(0.5), 0) and fails on both x and y. Yaw keeps its two comparisons at the same tolerance of 1e-15 and gains the requirement that x and y are zero.

Single axes do not show the order of composition in the components, so I add one combined case, a roll and a pitch of M_PI / 2 each. Pitch is applied after roll, so the quaternion is the product of the pitch part and the roll part, with the pitch part on the left. Since j times i is -k, the result is (0.5, 0.5, 0.5, -0.5). The opposite order would give a positive z, so the sign of z identifies the order. A quaternion and its negative describe the same rotation, so I only choose cases where w is clearly positive; the half-angle construction gives these signs directly.

For QuaternionToMatrix I need inputs that are written out by hand. The simplest are (c, s, 0, 0) and its counterparts for y and z, with c and s the cosine and sine of 0.35, compared with RotX(0.7), RotY(0.7) and RotZ(0.7). Next comes (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal, whose matrix takes x to y, y to z and z to x. It is easy to verify by eye, but its components are all equal, so it cannot reveal swapped components.

That is why I also want (1, 2, 3, 4). Its squared length is 30, and each matrix element is a small fraction: the first row is -2/3, 2/15, 11/15. The element in row 0, column 1 comes from 2 * (x * y - w * z) / 30, which is 2 * (6 - 4) / 30 = 2/15. With x and y exchanged, the first element becomes (1 + 9 - 4 - 16) / 30 = -1/3 instead of -2/3, so the mistake is visible at once. This input is also far from unit length, so it exercises normalisation without any Euler angles.

I considered recomputing the expected components with the general half-angle formula inside the test. That would probably repeat the arithmetic of the function being tested, and a shared misunderstanding could slip into both. Fixed cases that can be worked out on paper are a better reference. A small helper that compares the four components keeps those checks to one line each and, as separate EXPECT_NEAR calls, still reports each mismatching component.

The geometric check by TransformPoint covers only yaw, turning x into y. I add the matching statements for roll, which turns y into z, and pitch, which turns z into x. They are readable as a description of the convention, and they do not rely on the sign of the sine in RotX and RotY being typed correctly in the test itself.

Two edge cases deserve explicit coverage. The round trip stops at a pitch of 1.5, whereas at M_PI / 2 roll and yaw act about the same axis. Going from angles to a matrix is still well defined there, so the comparison with RotZ * RotY * RotX must hold for both signs of pitch at the usual tolerance of 1e-12. The orthonormality checks in the same loop then apply to these cases as well.

The other edge case is scaling. Today only the factor 3 is tried on a quaternion with a real rotation, besides the identity scaled by 2. I use 3, 0.25, -1 and -3, so that shrinking and sign reversal are included. A negative factor leaves -q after normalisation, and every matrix element is built from products of two components, so the signs cancel and the matrix must stay the same. I leave out extremely small factors, because the header only promises the identity for zero length, and how near to zero the implementation draws that line still has to be checked. The opening comment should also say that each conversion is now checked on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from roll, pitch and yaw angles to quaternions, and from quaternions to
- * rotation matrices, against rotation matrices built by hand. The combined rotation must equal
+ * rotation matrices. Each is checked on its own against values worked out by hand, and both
+ * together against rotation matrices built by hand. The combined rotation must equal
  * RotZ(yaw) * RotY(pitch) * RotX(roll) and be a pure orthonormal rotation. QuaternionToMatrix must
  * normalise its input, so a scaled quaternion gives the same matrix and the zero quaternion gives
  * the identity.
@@ -32,6 +33,15 @@
     return Mat4({std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+void ExpectComponents(const Quaternion& actual, const Quaternion& expected)
+{
+    // The signs count here, although q and -q are the same rotation.
+    EXPECT_NEAR(actual.w, expected.w, 1e-15);
+    EXPECT_NEAR(actual.x, expected.x, 1e-15);
+    EXPECT_NEAR(actual.y, expected.y, 1e-15);
+    EXPECT_NEAR(actual.z, expected.z, 1e-15);
+}
+
 } // namespace
 
 TEST(Quaternion, FromEulerGivesUnitQuaternions)
@@ -46,10 +56,15 @@
     // The result has unit length within 1e-15 for arbitrary angles.
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-15);
 
-    const Quaternion yaw = QuaternionFromEuler(0, 0, M_PI / 2);
-    // The half angle is used: a yaw of pi / 2 gives w = z = cos(pi / 4) = sqrt(0.5).
-    EXPECT_NEAR(yaw.w, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(yaw.z, std::sqrt(0.5), 1e-15);
+    // The half angle is used: a turn of pi / 2 about one axis gives cos(pi / 4) = sqrt(0.5) for w
+    // and the same value for the component of that axis.
+    const double h = std::sqrt(0.5);
+    ExpectComponents(QuaternionFromEuler(M_PI / 2, 0, 0), {h, h, 0, 0});
+    ExpectComponents(QuaternionFromEuler(0, M_PI / 2, 0), {h, 0, h, 0});
+    ExpectComponents(QuaternionFromEuler(0, 0, M_PI / 2), {h, 0, 0, h});
+
+    // Pitch after roll is the product (h + h j)(h + h i), and j i = -k makes z negative.
+    ExpectComponents(QuaternionFromEuler(M_PI / 2, M_PI / 2, 0), {0.5, 0.5, 0.5, -0.5});
 }
 
 TEST(Quaternion, SingleAxisAnglesRotateAboutTheirAxes)
@@ -59,15 +74,37 @@
     ExpectNear(QuaternionToMatrix(QuaternionFromEuler(0, a, 0)), RotY(a));
     ExpectNear(QuaternionToMatrix(QuaternionFromEuler(0, 0, a)), RotZ(a));
 
-    // Yaw of 90 degrees turns x into y.
+    // At 90 degrees roll turns y into z, pitch turns z into x and yaw turns x into y.
+    ExpectNear(TransformPoint(QuaternionToMatrix(QuaternionFromEuler(M_PI / 2, 0, 0)), {0, 1, 0}), {0, 0, 1});
+    ExpectNear(TransformPoint(QuaternionToMatrix(QuaternionFromEuler(0, M_PI / 2, 0)), {0, 0, 1}), {1, 0, 0});
     ExpectNear(TransformPoint(QuaternionToMatrix(QuaternionFromEuler(0, 0, M_PI / 2)), {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Quaternion, HandBuiltQuaternionsGiveKnownMatrices)
+{
+    const double a = 0.7;
+    const double c = std::cos(a / 2);
+    const double s = std::sin(a / 2);
+    ExpectNear(QuaternionToMatrix({c, s, 0, 0}), RotX(a));
+    ExpectNear(QuaternionToMatrix({c, 0, s, 0}), RotY(a));
+    ExpectNear(QuaternionToMatrix({c, 0, 0, s}), RotZ(a));
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    ExpectNear(QuaternionToMatrix({0.5, 0.5, 0.5, 0.5}), Mat4({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+    // Four different components with squared length 30, so that swapped components show up.
+    ExpectNear(QuaternionToMatrix({1, 2, 3, 4}),
+               Mat4({-2.0 / 3, 2.0 / 15, 11.0 / 15, 0, 2.0 / 3, -1.0 / 3, 2.0 / 3, 0, 1.0 / 3, 14.0 / 15, 2.0 / 15, 0,
+                     0, 0, 0, 1}));
 }
 
 TEST(Quaternion, EulerRoundTripMatchesYawPitchRollProduct)
 {
     // Each vector holds roll, pitch and yaw in x, y and z. The cases include angles of plus and
-    // minus pi and a pitch of 1.5, close to a quarter turn.
-    for (const auto& angles : {Vec3(0.3, -1.1, 2.5), Vec3(-3.0, 1.5, -0.2), Vec3(M_PI, 0.1, -M_PI)})
+    // minus pi, a pitch of 1.5, close to a quarter turn, and pitches of plus and minus pi / 2, where
+    // roll and yaw turn about the same axis.
+    for (const auto& angles : {Vec3(0.3, -1.1, 2.5), Vec3(-3.0, 1.5, -0.2), Vec3(M_PI, 0.1, -M_PI),
+                               Vec3(0.6, M_PI / 2, -1.3), Vec3(2.0, -M_PI / 2, 0.4)})
     {
         const Mat4 r = QuaternionToMatrix(QuaternionFromEuler(angles.x, angles.y, angles.z));
         // Yaw is applied last and roll first.
@@ -94,9 +131,13 @@
 TEST(Quaternion, ToMatrixNormalisesFirst)
 {
     const Quaternion unit = QuaternionFromEuler(0.4, 0.2, -0.9);
-    // All four components are scaled by 3, and the matrix must not change.
-    const Quaternion scaled{unit.w * 3, unit.x * 3, unit.y * 3, unit.z * 3};
-    ExpectNear(QuaternionToMatrix(scaled), QuaternionToMatrix(unit));
+    // All four components are scaled by one factor, and the matrix must not change. A negative
+    // factor also reverses the signs, and q and -q are the same rotation.
+    for (const double factor : {3.0, 0.25, -1.0, -3.0})
+    {
+        const Quaternion scaled{unit.w * factor, unit.x * factor, unit.y * factor, unit.z * factor};
+        ExpectNear(QuaternionToMatrix(scaled), QuaternionToMatrix(unit));
+    }
 
     // (2, 0, 0, 0) normalises to the identity quaternion.
     EXPECT_EQ(QuaternionToMatrix({2, 0, 0, 0}), Mat4());
